A violation report and the trace identify the running command only by its number, such as "command 23", so whoever triages a fuzz finding has to look it up in the platform header. For commands that have a script step of their own, show the name beside the number.

sendCommand extends step_ with ", command " and the decimal value of cmd. step_ is the text that says what is running when a violation is reported, and the trace probably prints the same string. The number is exact but says little: the PF_Cmd values have gaps, and a step's own number differs from the number of the command it sends. A smart pre-render is op 14 but command 23, so the text reads "step 14, command 23", and neither number explains the other.

I want the name where the text is built, so that everything that prints step_ gets it. Naming the steps in run() would be the other choice, but a raw command step can carry any number, and parameter setup is also sent from the constructor. The command is what the effect actually receives, so it is the better thing to name. The number stays in front of the name, because a raw step may send a value that has no name. I spell the names as the PF_Cmd constants do, without their prefix, so that a search for the word leads straight to the declaration.

commandName covers the fourteen commands that have a step of their own and answers null for any other number. A null adds nothing to step_, so a raw 99 still ends in "command 99" and no invented label appears. A raw 11 gets the same RENDER label as the render step, since the lookup depends only on cmd.

With the present line, a smart pre-render step with no frame pending gives "step 14, command 23"; with the new lines it gives "step 14, command 23 (SMART_PRE_RENDER)". Only this diagnostic text changes: the name is appended before the effect is called, and cmd itself is not touched. A manual check should cover one named command and one unknown number, because the fuzzer itself does not judge the wording.

@@ -51,6 +51,28 @@
             return {PF_Err_NONE, A_Err_MISSING_SUITE, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_UNRECOGNIZED_PARAM_TYPE,
                     PF_Err_BAD_CALLBACK_PARAM, kInjectedFailure};
         default: return {PF_Err_NONE};
+    }
+}
+
+// The name of a command that has a step of its own, spelled as its PF_Cmd constant; null for any
+// other number.
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP: return "SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP: return "SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "SEQUENCE_SETDOWN";
+        case PF_Cmd_RENDER: return "RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT: return "EVENT";
+        case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return "GET_FLATTENED_SEQUENCE_DATA";
+        default: return nullptr;
     }
 }
 
@@ -239,6 +261,7 @@
         renderLines_ += lines;
     }
     step_ += ", command " + std::to_string(cmd);
+    if (const char* name = commandName(cmd)) step_ += std::string(" (") + name + ")";
     PF_InData& in = frame_->in_data;
     PF_OutData& out = frame_->out_data;
     // The output is snapshotted at the depth the effect will render at, so that its gaps are
